The version boxes show a device's WLAN or DSP version but not which device gave it. With several devices attached, two boxes with the same version look alike, and a user noting the versions cannot tell which unit each belongs to. Whether the text can be copied is also left to the desktop style, so versions often have to be typed off by hand.

While the port is open, each version box should name the device that answered. Its texts should be selectable with the mouse and the keyboard. OK should still have the focus when the box opens, and the title and version wording should stay the same.

Unless it comes as a late answer to the firmware dialog's questions, which gets no box, a version reply ends in one of two calls to QMessageBox::information. A frame from UNIT_WLAN shows wlan_version_text(frame) and then asks the DSP for its version; any other unit shows dsp_version_text(frame). Both boxes get the title "Version", the version text and an OK button. Nothing passed to either call says which device sent the frame.

That matters because the program handles several devices at once, and the main window can be switched from one to another. The first box also runs its own event loop, as the comment above it says, so the window's device can probably change while that box waits. The DSP question goes out only after the box closes. If the device has changed by then, the DSP box shows another device's version right after the first device's WLAN version, and nothing tells the user so.

The window already has device_name(), which gives the role, the port and the bridge's serial number where known, as every view names the device. I use it rather than composing a second description here, so the box and the other views agree and no new wording needs translating. I put the name in the box's informative text instead of appending it to the version text. The main text then stays exactly what wlan_version_text or dsp_version_text returns, and anything that reads the box's text() gets the same string as before.

The static information() call returns only the button pressed and gives no access to the box, so I need a QMessageBox object of my own. A small local helper, show_version_box, builds it with the same icon, title, text and OK button and runs exec(), so it stays modal to the window. Both branches call the helper, which keeps the two boxes the same apart from their version text.

Making the text selectable needs some care. The message box has a setting for text interaction, but as far as I know it reaches only the main label, and the device name is worth copying too. The helper therefore goes through the box's labels and adds mouse and keyboard selection to the flags each label already has. It skips labels without text, so the icon does not become a focus stop. I also set Qt::StrongFocus, because keyboard selection alone probably gives a label only click focus, and Tab would then never reach it. Since the texts can now take the focus, OK is given it before the box opens, so Space and Enter close the box straight away.

A reply can also be decoded while no port is open, because parse_reply takes a frame directly, as the tests do. There is then no attached device to name, so the name is passed as an empty string and the helper sets no informative text. The name is taken before the box opens, so it belongs to the device whose reply is being shown. Holding it in a local variable inside the switch means the case needs its own braces, otherwise the later case labels would jump over its initialisation.

Take a WLAN version reply that arrives while the port is open. At present the box shows the WLAN text and OK, and the same version from a second device gives an identical box. With the change, the WLAN text is the same, device_name() stands below it, and both can be selected; closing the box still sends CMD_VERSION to UNIT_DSP. Now take a reply from UNIT_DSP with the port closed. It shows the DSP text with no device line, as it does today, but the text can be selected.

A test should decode a version frame from each unit and check that the box's title and text() are unchanged. It should check that informativeText() equals device_name() with an open port and is empty without one. It should also check that every label with text has both selection flags, that OK has the focus at first, and that the DSP question still follows the WLAN box.

@@ -13,6 +13,7 @@
 #include "sniffer.h"
 #include "status_display.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 
 namespace {
@@ -42,6 +43,31 @@
 {
     set_style(bar, chunk_style(qint16(level), bar_base_style(bar->fontMetrics())));
     show_signal_level(bar, level, Pace::Paced);
+}
+
+// The version box: the version, and below it the device that answered, since
+// several may be attached (`device` is empty when there is none to name).
+// Both texts can be selected and copied, by mouse and by keyboard.
+void show_version_box(QWidget *parent, const QString &title, const QString &version,
+                      const QString &device)
+{
+    QMessageBox box(QMessageBox::Information, title, version, QMessageBox::Ok, parent);
+    if (!device.isEmpty())
+        box.setInformativeText(device);
+
+    // Every text of the box, but not its icon, which is a label too.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse
+                                       | Qt::TextSelectableByKeyboard);
+        label->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The texts take the focus now; OK has it first, so that Space and Enter
+    // close the box.
+    box.button(QMessageBox::Ok)->setFocus();
+    box.exec();
 }
 
 } // namespace
@@ -102,7 +128,7 @@
         break;
     }
 
-    case RPL_VERSION:
+    case RPL_VERSION: {
         // The answers to the firmware dialog's questions, late: the state
         // has them, the user asked for no box.
         if (dialog_questions_out.isValid()
@@ -113,13 +139,16 @@
         // The box runs its own event loop: the display must keep painting.
         end_display_batch();
         refresh_display();
+        // Named before the box opens: the window's device may change meanwhile.
+        const QString answered = session->is_open() ? device_name() : QString();
         if (frame_unit(frame) == UNIT_WLAN) {
-            QMessageBox::information(this, tr("Version"), wlan_version_text(frame), QMessageBox::Ok);
+            show_version_box(this, tr("Version"), wlan_version_text(frame), answered);
             send_command(CMD_VERSION, UNIT_DSP, 0);
         } else {
-            QMessageBox::information(this, tr("Version"), dsp_version_text(frame), QMessageBox::Ok);
-        }
-        break;
+            show_version_box(this, tr("Version"), dsp_version_text(frame), answered);
+        }
+        break;
+    }
 
     case RPL_TEMPERATURE:
         heron_temp->show_temperature(device.temperature);
